The saturated stage filter copes badly with values it cannot use.

- **Input:** one NaN or infinite input sample wipes the filter's memory, which can click. It should count as silence while the filter rings on.
- **Parameters:** a NaN drive or cutoff mutes the output until good values arrive. An update containing any NaN or infinite value should be ignored whole, keeping the previous settings.
- **Sample rate:** preparing with a rate that is not finite, or too low for the 20 Hz minimum cutoff, should assert in debug builds and keep the previous rate.
- **Magnitude:** queries with a non-finite frequency or rate should answer 1, as a zero rate does.

The only protection against bad numbers in the sample path sits after the section loop: if `x` is not finite, the filter calls `reset()` and returns 0. That stops NaN from leaving the filter, but it treats every cause alike. A corrupt input sample, a corrupt parameter and a real overflow all end in the same full reset, although only the last one says anything about the health of the filter's state.

The input case is the clearest. `double x = input;` passes the sample straight into the first section, so a NaN spreads through the arithmetic and reaches the check at the end. The state built up by earlier, perfectly good samples is then thrown away. In the middle of a sustained note the output drops to 0 and the filter starts again from rest, which is an audible discontinuity caused by a single sample.

The parameter case lasts longer. `driveGain` goes through `juce::jlimit`, but a clamp built on comparisons lets NaN through, because every comparison with NaN is false. With a `drive` of NaN, the expression `10.0 * (drive / 100.0) * driveScale + 1.0` is NaN, `driveGain` stays NaN and so does `outputGain`. Each following sample then fails the finite check and is muted. If the host only pushes parameters when they change, the channel stays silent until the next push.

The sample rate has the same weakness in a different form. With a rate of 0, `inverseSampleRate` becomes infinite and `cutoffLimit` becomes 0. For a cutoff of 1000 Hz, `fc` is clamped to 0, and `fc * inverseSampleRate` is zero times infinity, which is NaN, so `gc` is NaN as well. A very low positive rate is wrong too: at 30 Hz the limit is 14.7 Hz, which is below the lower bound of 20 Hz passed to the same clamp, so its bounds are reversed.

I want to stop each bad value where it enters and leave the check after the loop as the last resort. For the input, I replace a non-finite sample with 0.0 before the loop. The alternative is to return 0 at once without running the sections, which also preserves the state, but it puts a one-sample hole in the output and freezes the filter for that sample. Feeding silence lets the sections continue their natural decay. For a filter at rest, a NaN still gives 0, since silence in gives silence out. For one that is ringing, today's answer is 0 plus cleared state, whereas the new answer is the next sample of the ring.

For parameters I considered replacing only the bad value. The base class keeps `cutoff` and `resonance`, so those two have an obvious fallback, but the slope does not: the stored `sections` is probably the count after the mode's mapping rather than the slope that was passed in, and feeding it back could change the meaning of the knob. Ignoring the whole call is simpler and safer, because the filter then keeps one consistent set of settings instead of a mixture of old and new. The early return comes before `driveGain` is assigned, so nothing is half updated.

Infinite parameters deserve a word, because some of them happen to survive today. An infinite `drive` is clamped to a `driveGain` of 20, and an infinite cutoff ends up at `cutoffLimit`. Under the new rule both are ignored like NaN. I accept that difference, because infinity is not a sensible position for any of these knobs and one rule for all four values is easier to rely on. Finite values outside the knob ranges still reach the existing clamps.

Stereo stays consistent as well. The parameter pushes of the topology interface hand the same four values to a filter and then to its partner, so both channels skip the same update. Skipping the call also leaves the update cadence alone, as far as this function is concerned, so a recomputation that was due should still happen on the next good call.

For the rate, the test I need is not simply whether it is positive but whether the cutoff clamp still has a valid range. I therefore require a finite rate for which 0.49 times the rate is at least 20 Hz. The two numbers are currently literals in separate functions, and the new check depends on both, so I give them names that `prepare`, the check and `updateCoefficients` share. Their values do not change. A rate of 48000 still gives a limit of 23520 Hz, and the clamp still uses 20 Hz at the bottom.

When the rate is unusable, `prepare` keeps `sampleRate`, `inverseSampleRate` and `cutoffLimit` as they are. On a first call these are the header defaults for 44100 Hz, so the filter is usable in either case. The rest of `prepare` runs as before, including `setMode (mode)` and the table build. Because a bad rate is a mistake by the caller, I also raise `jassertfalse` there. I do not do so for samples or parameters: those arrive on the audio thread, where the topology interface promises no allocation, and an assertion that logs could break that promise in a debug build.

The magnitude query needs a smaller correction. `rate <= 0.0f` already answers 1 for zero and negative rates, but it is false for NaN, so a NaN rate goes on into the calculation, as does a non-finite frequency, and the result is probably NaN in whatever curve the editor draws. I extend the same condition rather than inventing a second neutral value, so callers see the 1 they already get for a bad rate.

The reset after the loop must stay. A finite but enormous input, say 1e20, passes the new input check, yet the square inside `sat` overflows a float: the numerator and denominator both become infinite and their quotient is NaN. In that situation the state really does hold huge values, and clearing it is the right recovery. I note this reason beside the check so that nobody takes it for a leftover once the input is screened.

Tests should pin down each entry point. One test runs two identical filters, gives one a NaN and the other 0.0 at the same position, and expects equal output from there on. Another sets good parameters, repeats the call with NaN or infinity in each of the four positions in turn, and compares the output with an untouched twin. Preparing at 48000 and then at 0, NaN or 30 should leave `sampleRate` at 48000 and `cutoffLimit` at 23520. Magnitude queries with a NaN frequency or rate should return exactly 1, and an input of 1e20 should still return 0 with cleared state.

@@ -1,4 +1,29 @@
 #include "dsp/SaturatedStageSVF.h"
+
+namespace
+{
+    // The range the cutoff is held to: the lowest in Hz, the highest as a share of the sample rate.
+    constexpr float minimumCutoff = 20.0f;
+    constexpr double maximumCutoffRatio = 0.49;
+
+    // The highest cutoff must not fall below the lowest one, or the cutoff has no valid range.
+    // This also turns away zero, negative and NaN rates.
+    bool isUsableSampleRate (double rate) noexcept
+    {
+        return std::isfinite (rate)
+            && maximumCutoffRatio * rate >= (double) minimumCutoff;
+    }
+
+    // Whether one set of knob values can be turned into coefficients at all. Finite values
+    // outside the knobs' ranges pass: the clamps further down deal with those.
+    bool areUsableParameters (float cutoff, float resonance, float drive, float slope) noexcept
+    {
+        return std::isfinite (cutoff)
+            && std::isfinite (resonance)
+            && std::isfinite (drive)
+            && std::isfinite (slope);
+    }
+}
 
 SaturatedStageSVF::SaturatedStageSVF()
 {
@@ -10,9 +35,19 @@
 
 void SaturatedStageSVF::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
-    sampleRate = processSpec.sampleRate;
-    inverseSampleRate = (float) (1.0 / sampleRate);
-    cutoffLimit = (float) (0.49 * sampleRate);
+    if (isUsableSampleRate (processSpec.sampleRate))
+    {
+        sampleRate = processSpec.sampleRate;
+        inverseSampleRate = (float) (1.0 / sampleRate);
+        cutoffLimit = (float) (maximumCutoffRatio * sampleRate);
+    }
+    else
+    {
+        // The caller's mistake. The last good rate (44100 Hz at first) stays in force, as
+        // coefficients made from this one would be NaN or unstable.
+        jassertfalse;
+    }
+
     setMode (mode);
     sectionTable.build();
     reset();
@@ -27,7 +62,9 @@
 
 float SaturatedStageSVF::processSample (float input)
 {
-    double x = input;
+    // A NaN or infinite sample counts as silence: it says nothing about the state, so the
+    // sections ring on instead of being cleared.
+    double x = std::isfinite (input) ? (double) input : 0.0;
 
     for (int k = 0; k < activeSections; ++k)
     {
@@ -47,6 +84,8 @@
         x = u * w[k] + (1.0 - w[k]) * x;
     }
 
+    // Still needed for finite input: a huge sample overflows the saturator's float
+    // arithmetic. The state then holds huge values too, so it is cleared.
     if (! std::isfinite (x))
     {
         reset();
@@ -58,6 +97,12 @@
 
 void SaturatedStageSVF::setParameters (float newCutoff, float newResonance, float drive, float slope)
 {
+    // NaN slips through the clamps below and would mute the filter until the next good call.
+    // The whole call is ignored, not just the bad value, so that the settings in force
+    // always belong together. No assertion here: this runs on the audio thread.
+    if (! areUsableParameters (newCutoff, newResonance, drive, slope))
+        return;
+
     driveGain = juce::jlimit (1.0, 20.0, 10.0 * (drive / 100.0) * driveScale + 1.0);
     outputGain = 1.0 / driveGain;
     // A small bias, growing with the drive: it tilts the curve without leaving its rising
@@ -79,7 +124,8 @@
 
 void SaturatedStageSVF::updateCoefficients()
 {
-    const float fc = juce::jlimit (20.0f, cutoffLimit, cutoff);
+    // prepare() only accepts rates that keep cutoffLimit at or above the minimum.
+    const float fc = juce::jlimit (minimumCutoff, cutoffLimit, cutoff);
     const float gc = tanApprox (fc * inverseSampleRate);
 
     // 0..24 dB of peaking over the knob's range plus 3.0103 dB, shared out over the sections.
@@ -117,7 +163,11 @@
 
 float SaturatedStageSVF::getMagnitudeForFrequency (float frequency, float rate)
 {
-    if (rate <= 0.0f)
+    // Without a usable frequency and rate there is no response to tell. NaN needs its own
+    // check, as it is not <= 0.
+    if (! std::isfinite (frequency)
+        || ! std::isfinite (rate)
+        || rate <= 0.0f)
         return 1.0f;
 
     // Each section is heard through its biased saturator: for small signals
